The tests that query a live peer barely look inside an information reply. The flood test counts any non-empty datagram as an answer, and the full query only searches the bytes for the server name. Swapped names, wrong counts or a truncated reply would pass there, and no player row is ever followed to the socket. These tests should read information replies back field by field, require that they are complete, and compare them with the published snapshot, including one with two players. Existing byte-for-byte checks must stay as strict as they are.

The weak spot is in the tests that go through the socket. In the full query, the code checks the eight header bytes, the format byte 0x01 and the sections byte 0x0B, and then runs `std::search` for the encoded text "Unknown Server" anywhere in the datagram. Everything else in that reply goes unchecked at this point: the mode, the map, both counts, the player section and the rules.

The flood test asks even less. `browserAnswers` goes up whenever `Ask` returns something non-empty, and `floodAnswers` goes up for every non-empty `Receive`. That measures how many datagrams come back, which is what the budget limits need, but it says nothing about whether a reply written under load is whole.

Two example inputs show the difference. Suppose the browser gets a datagram that holds only the eight header bytes. Today it is non-empty, so it counts as an answer. With the new check the header matches, but the next two reads run past the end, `complete` stays false and the poll is not counted, so `browserAnswers` falls below `browserPolls`. Now suppose a full reply arrives with the mode and map texts swapped. Today the search still finds the server name and the test passes; afterwards `gamemode_name` reads "Liberty City" instead of "Default Mode" and the comparison fails.

I could write the expected live replies as literal bytes, as the writer tests do. That suits one fixed sample, and I keep it there. Repeating it for every reply over the socket would give long byte lists that fail without saying which field is wrong. A small decoder in the test file gives named values, and the same decoder can judge every reply in the flood loop at almost no cost.

The decoder must not simply trust the production writer, or both could share a mistake. For that reason it is checked first against the literal bytes in `FullInformationReplyByteForByte`. The `want` sequence there is spelled out by hand, so reading it back and getting the values of `cache` ties the decoder to the documented layout and not to whatever the writer happens to produce.

For the result I reuse `CQueryCache`, since it already has a member for each value in the reply except the two player masks. It has one trap: some members have non-empty defaults, such as the product name, flags 0x04, the format byte and the two mask bytes. A field missing from the reply would then look as if it had been read correctly. `DecodeInformation` therefore clears those members before it reads anything, so an absent field shows as 0 or an empty text.

`CReplyReader` keeps failure simple. When a read needs more bytes than remain, or a text has length byte 0 or does not end in a zero, `m_ok` becomes false and stays false. Later numbers are 0 and later texts are empty, so the decoder needs no check after each field. `AtEnd` then requires both that no read has failed and that every byte has been used, which catches a reply that is too long as well as one that is too short.

The literal reply also lets me pin down that strictness. With one extra zero byte it must be refused, and it must be refused at every shorter length down to an empty vector. This holds because the decoder follows the same path on a prefix as on the whole, and each byte of the whole belongs to some read, so one read has to run out.

The empty player section is the one place where the bytes alone are not enough. With no rows, the writer sends the count but no fields byte, and a sub-fields byte follows only if the request had bit 6. The bodies `01 02 00` and `01 02 00 3F` are therefore both valid, but for different requests. That is why `DecodeInformation` takes the player mask that was asked for. Reading the second body with mask 0x3F leaves one byte over and counts as incomplete, while mask 0x7F reads it fully and gives sub-fields 0x3F.

Another limit comes from the protocol itself. A text too long for its length byte is left out of the reply with no marker, so a decoder cannot tell that it is missing and would take the next text in its place. I state this in the comment above the decoder and leave such replies to literal comparison. None of the replies I decode contains a text of that length.

Player records need a case with more than one row, because a wrong size in a single last record shifts nothing after it except the rules. `TwoPlayers` adds a row with a name of 31 characters, a negative score, kills above 65535 and the unknown ping 0xFFFF, so narrow or sign-dependent handling would show. I also ask for player fields 0x5A with sub-fields 0x16, which select name, score, kills, accept time, position and armour. The fields left out must then read 0 in both rows.

Over the socket, the new test publishes those two rows with `BuildQueryCacheFrom`, fetches the snapshot with `GetQueryCache`, asks for everything and compares the two. The rows are also compared with the input, so a snapshot that changes them cannot agree with itself unnoticed. Publishing an empty list afterwards must give a reply without players, which shows that later replies follow the newest snapshot. The header says that the receive thread reads only the published snapshot, the reply budget and the ban check, so no waiting should be needed between publishing and asking.

In the flood test I keep `floodAnswers` as the count of all datagrams, because the lower and upper bounds are about how many replies are sent. A second count, `wholeAnswers`, holds the ones that decode completely, and the two must be equal. The browser count becomes stricter directly, since each poll should get a whole reply. These checks only count inside the loops, so nothing there can leave the function before `flood.join()`.

For comparison I turn the rows into tuples, which GoogleTest can both compare and print, so a failure shows all the values of a row without a separate line for each member. That needs `<tuple>`. The "key=value" list of rules is now wanted in several places, so it becomes a helper, and the settings test that builds the same list by hand uses it too, with its expectation unchanged.

@@ -5,6 +5,8 @@
  * runs them together behind a RakNet peer on loopback. Data flows from settings and player rows
  * into a CQueryCache, which the reply writer combines with a parsed request. The settings, player
  * list and budget limits are process-wide, so a test that changes them has to put them back.
+ * Information replies are compared with literal bytes or read back through DecodeInformation,
+ * which is itself checked against the literal bytes of a full reply.
  */
 #include "net/query.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RakPeerInterface.h"
@@ -183,6 +186,166 @@
     return out;
 }
 
+// The sample's row and a second one with a name of full length and values that need every byte.
+std::vector<CQueryPlayerRow> TwoPlayers() {
+    std::vector<CQueryPlayerRow> rows = SampleCache().players;
+    CQueryPlayerRow p;
+    p.id = 127;
+    std::memset(p.name, 'n', sizeof p.name - 1);
+    p.score = -1000;
+    p.kills = 70000;
+    p.deaths = 300;
+    p.ping = 0xFFFF;
+    p.accept_time = 0xF0E0D0C0B0A09080ull;
+    p.x = -0.25f;
+    p.y = 1500.5f;
+    p.z = 12.0f;
+    p.health = 1;
+    p.armour = 255;
+    p.skin = 200;
+    rows.push_back(p);
+    return rows;
+}
+
+// Reads a reply front to back. A read past the end, or a text whose length byte and terminator
+// disagree, fails the reader for good: from then on numbers are 0 and texts are empty.
+class CReplyReader {
+public:
+    explicit CReplyReader(const Bytes& bytes) : m_bytes(bytes) {}
+    bool AtEnd() const { return m_ok && m_pos == m_bytes.size(); }
+    // An unsigned number of `size` bytes, lowest byte first.
+    uint64_t Number(size_t size) {
+        uint64_t value = 0;
+        if (!Need(size)) return value;
+        for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(m_bytes[m_pos++]) << (8 * i);
+        return value;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(Number(1)); }
+    int32_t Int32() { return static_cast<int32_t>(Number(4)); }
+    float Float() {
+        const uint32_t bits = static_cast<uint32_t>(Number(4));
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    std::string Text() {
+        const size_t size = Byte();
+        if (size == 0 || !Need(size) || m_bytes[m_pos + size - 1] != 0) {
+            m_ok = false;
+            return {};
+        }
+        const std::string text(reinterpret_cast<const char*>(m_bytes.data()) + m_pos, size - 1);
+        m_pos += size;
+        return text;
+    }
+
+private:
+    bool Need(size_t size) {
+        m_ok = m_ok && size <= m_bytes.size() - m_pos;
+        return m_ok;
+    }
+    const Bytes& m_bytes;
+    size_t m_pos = 0;
+    bool m_ok = true;
+};
+
+struct CDecodedReply {
+    bool complete = false;  // every field was there and no byte was left over
+    uint8_t player_fields = 0;
+    uint8_t player_subfields = 0;
+    CQueryCache data;  // fields that the reply doesn't carry are 0 or empty
+};
+
+CQueryPlayerRow ReadPlayer(CReplyReader& in, uint8_t fields, uint8_t sub) {
+    CQueryPlayerRow p;
+    if (fields & 0x01) p.id = in.Byte();
+    if (fields & 0x02) in.Text().copy(p.name, sizeof p.name - 1);
+    if (fields & 0x08) p.score = in.Int32();
+    if (fields & 0x10) p.kills = in.Int32();
+    if (fields & 0x20) p.deaths = in.Int32();
+    if (sub & 0x01) p.ping = static_cast<uint16_t>(in.Number(2));
+    if (sub & 0x02) p.accept_time = in.Number(8);
+    if (sub & 0x04) {
+        p.x = in.Float();
+        p.y = in.Float();
+        p.z = in.Float();
+    }
+    if (sub & 0x08) p.health = in.Byte();
+    if (sub & 0x10) p.armour = in.Byte();
+    if (sub & 0x20) p.skin = in.Byte();
+    return p;
+}
+
+// Without players the reply has no fields byte, so only the mask that was asked for tells whether
+// a sub-fields byte follows. Not for replies with a text too long to write: nothing marks its gap.
+CDecodedReply DecodeInformation(const Bytes& reply, uint8_t askedPlayerFields) {
+    CDecodedReply d;
+    CQueryCache& c = d.data;
+    // The snapshot's defaults would make a missing field look like a good one.
+    c.format = c.sections = c.info_fields = c.flags = 0;
+    c.product.clear();
+    CReplyReader in(reply);
+    for (uint8_t expected : INFO_HEADER)
+        if (in.Byte() != expected) return d;
+    c.format = in.Byte();
+    c.sections = in.Byte();
+    if (c.sections & QUERY_SECTION_INFO) {
+        c.info_fields = in.Byte();
+        if (c.info_fields & 0x01) c.product = in.Text();
+        if (c.info_fields & 0x02) c.flags = in.Byte();
+        if (c.info_fields & 0x04) c.server_name = in.Text();
+        if (c.info_fields & 0x08) c.gamemode_name = in.Text();
+        if (c.info_fields & 0x10) c.map_name = in.Text();
+        if (c.info_fields & 0x20) c.player_count = in.Byte();
+        if (c.info_fields & 0x40) c.max_players = in.Byte();
+    }
+    if (c.sections & QUERY_SECTION_PLAYERS) {
+        const int count = in.Byte();
+        if (count > 0) d.player_fields = in.Byte();
+        const uint8_t fields = count > 0 ? d.player_fields : askedPlayerFields;
+        if (fields & QUERY_PLAYER_FIELD_SUBFIELDS) d.player_subfields = in.Byte();
+        for (int i = 0; i < count; ++i) c.players.push_back(ReadPlayer(in, d.player_fields, d.player_subfields));
+    }
+    if (c.sections & QUERY_SECTION_RULES) {
+        const int count = in.Byte();
+        for (int i = 0; i < count; ++i) {
+            CQueryCache::Rule rule;
+            rule.key = in.Text();
+            rule.value = in.Text();
+            c.rules.push_back(rule);
+        }
+    }
+    d.complete = in.AtEnd();
+    return d;
+}
+
+std::vector<std::string> RuleTexts(const CQueryCache& c) {
+    std::vector<std::string> texts;
+    for (const auto& r : c.rules) texts.push_back(r.key + "=" + r.value);
+    return texts;
+}
+
+// The rows as tuples, which GoogleTest can compare and print.
+auto PlayerValues(const std::vector<CQueryPlayerRow>& rows) {
+    const auto values = [](const CQueryPlayerRow& p) {
+        return std::make_tuple(p.id, std::string(p.name), p.score, p.kills, p.deaths, p.ping, p.accept_time, p.x, p.y,
+                               p.z, p.health, p.armour, p.skin);
+    };
+    std::vector<decltype(values(rows[0]))> all;
+    for (const CQueryPlayerRow& p : rows) all.push_back(values(p));
+    return all;
+}
+
+void ExpectSameInformation(const CQueryCache& got, const CQueryCache& want) {
+    const auto info = [](const CQueryCache& c) {
+        return std::make_tuple(c.format, c.sections, c.info_fields, c.product, c.flags, c.server_name, c.gamemode_name,
+                               c.map_name, c.player_count, c.max_players);
+    };
+    EXPECT_EQ(info(got), info(want));
+    EXPECT_EQ(PlayerValues(got.players), PlayerValues(want.players));
+    EXPECT_EQ(RuleTexts(got), RuleTexts(want));
+}
+
 }  // namespace
 
 // None of these replies reads the cache, hence the null pointer. The error reply has 0xFF in the
@@ -219,6 +382,19 @@
     Append(want, {0x02, 0x08, 'V', 'e', 'r', 's', 'i', 'o', 'n', 0x00});
     Append(want, {0x09, '0', '.', '1', '.', '0', '.', '1', '7', 0x00, 0x02, 'K', 0x00, 0x01, 0x00});
     EXPECT_EQ(Reply(Request({1, 1, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}), &cache), want);
+
+    // The literal bytes also check the decoder. It must refuse them with a byte too many and at
+    // every shorter length.
+    const CDecodedReply got = DecodeInformation(want, 0x7F);
+    EXPECT_TRUE(got.complete);
+    ExpectSameInformation(got.data, cache);
+    want.push_back(0);
+    EXPECT_FALSE(DecodeInformation(want, 0x7F).complete);
+    want.pop_back();
+    while (!want.empty()) {
+        want.pop_back();
+        EXPECT_FALSE(DecodeInformation(want, 0x7F).complete);
+    }
 }
 
 TEST(QueryReply, SelectedFieldsOnly) {
@@ -251,6 +427,30 @@
     }
 }
 
+// Records follow one another with nothing between them, so a wrong size in the first one would
+// shift the second.
+TEST(QueryReply, TwoPlayersReadBack) {
+    CQueryCache cache = SampleCache();
+    cache.players = TwoPlayers();
+    cache.player_count = 2;
+    CDecodedReply got = DecodeInformation(Reply(Request({1, 1, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F}), &cache), 0x7F);
+    EXPECT_TRUE(got.complete);
+    ExpectSameInformation(got.data, cache);
+
+    // Name, score and kills with accept time, position and armour; the others stay 0.
+    got = DecodeInformation(Reply(Request({1, 1, 0x02, 0x5A, 0x16}), &cache), 0x5A);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.player_fields, 0x5A);
+    EXPECT_EQ(got.player_subfields, 0x16);
+    std::vector<CQueryPlayerRow> want = cache.players;
+    for (CQueryPlayerRow& p : want) {
+        p.id = p.health = p.skin = 0;
+        p.deaths = 0;
+        p.ping = 0;
+    }
+    EXPECT_EQ(PlayerValues(got.data.players), PlayerValues(want));
+}
+
 // The count in the player section comes from the rows, not from player_count, which is still 1
 // here while the reply says 0.
 TEST(QueryReply, EmptyPlayerSectionWithAndWithoutSubFields) {
@@ -262,6 +462,12 @@
     Bytes with = INFO_HEADER;
     Append(with, {0x01, 0x02, 0x00, 0x3F});  // no fields byte, the sub-fields byte stays
     EXPECT_EQ(Reply(Request({1, 1, 0x02, 0x7F, 0x7F}), &cache), with);
+
+    // Each reads back whole only with a mask like the one that was asked for.
+    EXPECT_TRUE(DecodeInformation(without, 0x3F).complete);
+    EXPECT_FALSE(DecodeInformation(with, 0x3F).complete);
+    EXPECT_TRUE(DecodeInformation(with, 0x7F).complete);
+    EXPECT_EQ(DecodeInformation(with, 0x7F).player_subfields, 0x3F);
 }
 
 // The border is 254 characters, whose length byte is 255. A text of 255 would need 256, so it is
@@ -308,8 +514,7 @@
     EXPECT_EQ(cache->max_players, 16);
     ASSERT_EQ(cache->players.size(), 2u);
     EXPECT_EQ(std::string(cache->players[0].name), std::string(31, 'n'));
-    std::vector<std::string> rules;
-    for (const auto& r : cache->rules) rules.push_back(r.key + "=" + r.value);
+    const std::vector<std::string> rules = RuleTexts(*cache);
     EXPECT_THAT(rules, ::testing::ElementsAre("Version=0.1.0.17", "Website=example.invalid", "Owner=Nobody", "mode=tdm",
                                               "map=lc"));
 
@@ -609,11 +814,16 @@
     EXPECT_EQ(Bytes(full.begin(), full.begin() + 8), INFO_HEADER);
     EXPECT_EQ(full[8], 0x01);
     EXPECT_EQ(full[9], 0x0B);
-    // Searched for as an encoded text, length byte and terminator included, so the check doesn't
-    // depend on its offset in the reply.
-    Bytes name;
-    AppendText(name, "Unknown Server");
-    EXPECT_NE(std::search(full.begin(), full.end(), name.begin(), name.end()), full.end());
+    // The default settings, each in its own field, and no players.
+    const CDecodedReply got = DecodeInformation(full, 0x7F);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.data.server_name, "Unknown Server");
+    EXPECT_EQ(got.data.gamemode_name, "Default Mode");
+    EXPECT_EQ(got.data.map_name, "Liberty City");
+    EXPECT_EQ(got.data.player_count, 0);
+    EXPECT_EQ(got.data.max_players, 2);
+    EXPECT_TRUE(got.data.players.empty());
+    EXPECT_THAT(RuleTexts(got.data), ::testing::ElementsAre("Version=0.1.0.17", "Owner=Nobody"));
 
     // Flags without and with a join password; the snapshot is rebuilt by the game loop.
     EXPECT_EQ(Body(client.Ask(m_port, Request({1, 1, 0x01, 0x02}))), (Bytes{0x01, 0x01, 0x02, 0x04}));
@@ -626,6 +836,28 @@
     // No players: the count alone, or with bit 6 the count and the sub-fields byte.
     EXPECT_EQ(Body(client.Ask(m_port, Request({1, 1, 0x02, 0x3F}))), (Bytes{0x01, 0x02, 0x00}));
     EXPECT_EQ(Body(client.Ask(m_port, Request({1, 1, 0x02, 0x7F, 0x7F}))), (Bytes{0x01, 0x02, 0x00, 0x3F}));
+}
+
+// The rows go the whole way: published here, written on the receive thread and read back from the
+// datagram.
+TEST_F(QueryThreadTest, RepliesCarryThePublishedPlayers) {
+    CUdpClient client("127.0.0.1");
+    ASSERT_TRUE(client.Bound());
+    const Bytes info = Request({1, 1, 0x0F, 0x7F, 0x7F, 0x7F, 0x7F});
+    BuildQueryCacheFrom(TwoPlayers());
+    const auto snapshot = GetQueryCache();
+    ASSERT_TRUE(snapshot != nullptr);
+    CDecodedReply got = DecodeInformation(client.Ask(m_port, info), 0x7F);
+    EXPECT_TRUE(got.complete);
+    ExpectSameInformation(got.data, *snapshot);
+    EXPECT_EQ(PlayerValues(got.data.players), PlayerValues(TwoPlayers()));
+
+    // The next snapshot replaces them.
+    BuildQueryCacheFrom({});
+    got = DecodeInformation(client.Ask(m_port, info), 0x7F);
+    EXPECT_TRUE(got.complete);
+    EXPECT_EQ(got.data.player_count, 0);
+    EXPECT_TRUE(got.data.players.empty());
 }
 
 TEST_F(QueryThreadTest, RulesSection) {
@@ -696,7 +928,7 @@
     // before the join would destroy a running thread and end the process.
     while (!done) {
         ++browserPolls;
-        if (!browser.Ask(m_port, info, 900).empty()) ++browserAnswers;
+        if (DecodeInformation(browser.Ask(m_port, info, 900), 0x7F).complete) ++browserAnswers;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     flood.join();
@@ -705,14 +937,19 @@
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 
-    int floodAnswers = 0;
-    while (!flooder.Receive(300).empty()) ++floodAnswers;
+    int floodAnswers = 0, wholeAnswers = 0;
+    for (Bytes reply = flooder.Receive(300); !reply.empty(); reply = flooder.Receive(300)) {
+        ++floodAnswers;
+        if (DecodeInformation(reply, 0x7F).complete) ++wholeAnswers;
+    }
     // One second's burst plus the refill over the time the flood took.
     const long limit = CQueryBudgetSettings{}.info_per_address;
     EXPECT_GE(floodAnswers, limit);
     // For a flood of 1100 ms this allows 10 + 11 + 1 = 22 replies to 1000 requests; the extra one
     // covers rounding in the integer division.
     EXPECT_LE(floodAnswers, limit + limit * elapsedMs / 1000 + 1);
+    // The budget refuses whole replies; it never shortens one.
+    EXPECT_EQ(wholeAnswers, floodAnswers);
     EXPECT_GE(browserPolls, 1);
     EXPECT_EQ(browserAnswers, browserPolls);
 }
